The fixture row of the settings listing tests leaves the author, contact information, about picture and default picture absent, each in a single way: NULL, empty or blank. The listing is therefore not checked when those four values are supplied, except for the default picture in developer mode, nor when an absence takes another form. Please cover both: NULL and empty must give the same placeholder, and supplied values must appear after their labels, with no key outside developer mode. Tests that print through the fixture should also be able to state their settings values as part of printing.

SetUp() writes one settings row for every test, and that row is deliberately full of gaps. The author and the default picture are NULL, the about picture is an empty string, and the contact information is three blanks. That is a good base for checking placeholder texts, but each column only ever meets one kind of absence. If the listing treated a NULL contact differently from a blank one, or an empty author differently from a NULL one, this row would not reveal it.

The opposite state is just as thin. With the fixture row, none of these four columns holds anything to print, so a listing that always showed the placeholder would look right. The developer mode test does supply room.bmp as the default picture, but it expects the name followed by "Key: KEYDEF". That says nothing about how a supplied picture looks when developer mode is off, although defpickey is filled in the fixture row and could leak into the line.

There is also an awkwardness in how a test reaches another state. print() takes no arguments, so a test first runs its own UPDATE on Adventure through exec() and then prints. The date test does this for each of its cases, and the developer mode test does it once. The two new cases would repeat the pair again. I prefer to let print() take the column assignments and their bound values, both optional. A call without arguments must leave the row alone, so the UPDATE runs only when the assignments are not empty.

I could instead put supplied values into the fixture row, but then the placeholder checks would lose their input, and the golden file for the whole listing would probably have to be rewritten. A second helper beside print() would also work, yet it would be the same run with one statement in front, and m_rules would then be set from two places. Extending print() keeps the recorder and the rule count in a single function. The assignments are fixed text in the test, while a value that varies still goes in as a "?" parameter, as the stored date does now.

For the date test nothing changes in what is checked. With the stored value "2026-12-13 14:30:00", the present lines run UPDATE Adventure SET DateCreated=? and then call print(). The new line passes "DateCreated=?" and the same value to print(), which builds the identical statement and prints afterwards. A null QVariant is bound in the same way, so the case with an empty date keeps its meaning.

The new cases show the difference more clearly. Under the fixture row, author=NULL gives "Author: None Supplied" after 24 blanks. With author='' the expected line is exactly the same, because the listing is documented to count missing texts as empty. Likewise a NULL about picture must still read "Orv Sword", and an empty default picture "None Defined". With author='The Author' the line must read "Author: The Author" after the same 24 blanks, since the label has not changed and its colon stays at index 30.

Some details need care. An assignment passed to print() stays in the row for the rest of that test, so the comment on print() has to say so. In the developer mode test, the comment about room.bmp says that the file is used "here and by location 0 below". Once the settings values move into the print() call, the location update comes first and the comment must follow that order. The total of 10 bytes does not depend on which of the two updates runs first, because both are done before the listing is made.

The test for supplied values should search the joined text for each label with its value, and also require that "Key:" appears nowhere. Neither picture needs to exist on disk, because a file that cannot be found only adds nothing to the total size. The placeholder test should compare whole lines, so that a stray character after a placeholder fails too. I leave an author made only of blanks out, because nothing I rely on settles whether that column is trimmed as the contact information is.

@@ -40,7 +40,7 @@
         // The row mixes three kinds of absence: NULL (author, default picture), an empty string
         // (about picture) and blanks alone (contact information). The description is 111
         // characters before the line mark, longer than an 80-column line, so it needs wrapping as
-        // well as splitting.
+        // well as splitting. A test can hand other values to print(), which writes them over this row.
         exec(u"UPDATE Adventure SET author=NULL, savename='LISTING', Version='1.0', DateCreated=NULL, "
              u"advpicloc='', defpicloc=NULL, defpickey='KEYDEF', advdesc=?, advcontactinfo='   ', "
              u"BackColor=?, textcolor=?, defsndvoice=1, maxobj=6, maxweight=40, defprintwidth=60, startloc=0"_s,
@@ -53,9 +53,13 @@
     }
 
     // Prints the whole listing into a fresh recorder and returns its lines with page separators.
-    // Each call replaces m_rules, so read the count before printing again.
-    QStringList print()
-    {
+    // Each call replaces m_rules, so read the count before printing again. `assignments`, when given,
+    // is the SET part of an UPDATE of the settings row that runs first, with `params` for its "?"
+    // placeholders; the row keeps those values for the rest of the test.
+    QStringList print(const QString &assignments = {}, const QVariantList &params = {})
+    {
+        if (!assignments.isEmpty())
+            exec(u"UPDATE Adventure SET "_s + assignments, params);
         RecordingTarget printer;
         PrintAdventureSettings(ReportArgs::PrintAll(printer));
         m_rules = printer.ruleCalls();
@@ -128,13 +132,37 @@
     // after its colon and blank, and the whole-line comparison would notice a stray midnight time
     // in the first case.
     for (const auto &c : cases) {
-        exec(u"UPDATE Adventure SET DateCreated=?"_s, {c.stored});
-        const QStringList lines = print();
+        const QStringList lines = print(u"DateCreated=?"_s, {c.stored});
         const QString expected = QString(18, u' ') + u"Date Created: "_s + c.shown;
         EXPECT_TRUE(lines.contains(expected))
             << c.stored.toString().toStdString() << " not shown as " << expected.toStdString() << "\n"
             << lines.filter(u"Date Created"_s).join(u'|').toStdString();
     }
+}
+
+// The fixture row gives each of these columns one kind of absence. Here each has another kind, and
+// the placeholder must stay the same.
+TEST_F(SettingsListingTest, PlaceholdersForOtherAbsences)
+{
+    const QStringList lines = print(u"author='', advcontactinfo=NULL, advpicloc=NULL, defpicloc=''"_s);
+    EXPECT_TRUE(lines.contains(QString(24, u' ') + u"Author: None Supplied"_s));
+    EXPECT_TRUE(lines.contains(QString(11, u' ') + u"Contact Information: None Supplied"_s));
+    EXPECT_TRUE(lines.contains(QString(4, u' ') + u"Picture on About Adventure: Orv Sword"_s));
+    EXPECT_TRUE(lines.contains(QString(6, u' ') + u"Default Location Picture: None Defined"_s));
+}
+
+// Supplied values take the place of the placeholders. Neither picture file exists, which only
+// matters for the total size.
+TEST_F(SettingsListingTest, SuppliedTextsAndPictures)
+{
+    const QString all = print(u"author='The Author', advcontactinfo='By letter', "
+                              u"advpicloc='about.bmp', defpicloc='room.bmp'"_s).join(u'\n');
+    EXPECT_TRUE(all.contains(QString(24, u' ') + u"Author: The Author"_s));
+    EXPECT_TRUE(all.contains(QString(11, u' ') + u"Contact Information: By letter"_s));
+    EXPECT_TRUE(all.contains(QString(4, u' ') + u"Picture on About Adventure: about.bmp"_s));
+    EXPECT_TRUE(all.contains(QString(6, u' ') + u"Default Location Picture: room.bmp"_s));
+    // The row has a key for the default picture, but only developer mode shows it.
+    EXPECT_FALSE(all.contains(u"Key:"_s));
 }
 
 TEST_F(SettingsListingTest, DeveloperModeTypeAndPictures)
@@ -150,11 +178,10 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("12345");
     picture.close();
-    // room.bmp is used twice, here and by location 0 below, and counts each time: 5 + 5 = 10 bytes
-    // in the total. The NULL voice must leave an empty value after its label.
-    exec(u"UPDATE Adventure SET defpicloc='room.bmp', advpicloc='gone.bmp', defsndvoice=NULL"_s);
+    // room.bmp is used twice, by location 0 and as the default picture below, and counts each time:
+    // 5 + 5 = 10 bytes in the total. The NULL voice must leave an empty value after its label.
     exec(u"UPDATE Locations SET picloc='room.bmp' WHERE locnum=0"_s);
-    const QString all = print().join(u'\n');
+    const QString all = print(u"defpicloc='room.bmp', advpicloc='gone.bmp', defsndvoice=NULL"_s).join(u'\n');
     EXPECT_TRUE(all.contains(u"      Default Location Picture: room.bmp   Key: KEYDEF"_s));
     EXPECT_TRUE(all.contains(u"Adventure Just UnBrenned: "_s));
     EXPECT_TRUE(all.contains(u"                Start Location: 0"_s));
